In the Updates page footer, the text about the coming run is assembled in a local variable that starts empty and is filled by one of two branches, in the middle of code that also switches widgets on and off. That makes it hard to see which state gives which text. Make that choice readable on its own, with wording and visibility unchanged.

Today `refreshFooter` does two different jobs at once. It decides what the `m_next` label should say, and it applies visibility and text to the widgets. The decision uses a `std::optional<QString>` named `next` that is declared empty and then assigned in an `if` or in an `else if` that also declares `date`. The third outcome, no text at all, has no branch of its own: it exists only because neither assignment ran, and a comment has to spell that out.

The decision needs nothing from the page except the automatic update, because `isRunning()`, `schedule()` and `since()` supply all of its input. I therefore move it into a file-local function, `nextLine`, which takes a `const AutoUpdate &` and returns `std::optional<QString>`. Each state becomes a `return`, and the empty outcome is an explicit `std::nullopt`. A private member function would work too, but it would need a declaration in the header for something that uses no widget. A lambda called on the spot would keep the block inside `refreshFooter`, which is the mixture I want to undo. I also keep the optional rather than using an empty `QString` as the marker, since `has_value()` says directly whether there is a line to show.

The order of the checks matters. A running update has to win over the next date, so `isRunning()` stays first and `schedule().next(...)` is still not called while an update runs. The system time zone is still looked up at the moment of the call, so a later refresh picks up a changed zone. The `schedule` reference in `refreshFooter` then serves only the frequency comparison, so I fold it into that line. The two calls that apply `next` to `m_next` stay as they are, including `value_or(QString())`, which clears the text when the label is hidden.

Take a daily schedule at 03:00, with `since` at 10:00 on 21 December 2026 and no update running. The present lines skip the first branch, get 03:00 on 22 December as `date`, and assign the "Next: %1…" text with that date. The new function passes the first check, gets the same `date`, and returns the same text. With frequency `never` and nothing running, `schedule().next` gives no date. The present lines leave `next` unassigned, while the new ones return `std::nullopt`; either way `m_next` is hidden with empty text, and the whole footer is hidden as well.

A test should pin down the three outcomes through the page itself, because the function is local to the file: "Updating now…" while an update runs even though a next date exists, the dated text when idle with a schedule, and a hidden label when idle with `never`. The first case is the most useful, since swapping the two checks would otherwise go unnoticed. No caller has anything to adapt, because the constructor and the other declarations of `UpdateSettings` keep their form.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the footer says about the coming run, or none when no run is under way or planned.
+std::optional<QString> nextLine(const AutoUpdate &autoUpdate)
+{
+    // A running update takes precedence over the next date.
+    if (autoUpdate.isRunning())
+        return localized("Updating now…");
+
+    const auto date = autoUpdate.schedule().next(autoUpdate.since(), QTimeZone::systemTimeZone());
+    if (!date)
+        return std::nullopt;
+    return localized("Next: %1. Vantik has to be open. If your Mac is asleep, it runs when it wakes.")
+        .arg(DateText::completeDateShortTime(*date));
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(AutoUpdate &autoUpdate, Notifier &notifier,
                                std::function<void()> openNotificationSettings, QWidget *parent)
@@ -92,16 +110,10 @@
 
 void UpdateSettings::refreshFooter()
 {
-    const Schedule &schedule = m_autoUpdate.schedule();
-    m_footer->setVisible(schedule.frequency != Schedule::Frequency::never);
+    m_footer->setVisible(m_autoUpdate.schedule().frequency != Schedule::Frequency::never);
 
-    // A running update takes precedence over the next date; with neither, the line is hidden.
-    std::optional<QString> next;
-    if (m_autoUpdate.isRunning())
-        next = localized("Updating now…");
-    else if (const auto date = schedule.next(m_autoUpdate.since(), QTimeZone::systemTimeZone()))
-        next = localized("Next: %1. Vantik has to be open. If your Mac is asleep, it runs when it wakes.")
-                   .arg(DateText::completeDateShortTime(*date));
+    // With nothing to say about the coming run, the line is hidden.
+    const std::optional<QString> next = nextLine(m_autoUpdate);
     m_next->setVisible(next.has_value());
     m_next->setText(next.value_or(QString()));
 
